A part whose `ContentEncoding` is `quoted-printable` goes out with an empty body today: the data given to `ContentAdd` is dropped without any error, so the recipient gets a blank part. Such a part should carry its data in that encoding, named in lower case as `base64` is. Lines should be at most 76 characters long, with CR LF kept as a line break in text types and escaped in other types. UTF-8 messages should encode the UTF-8 bytes of text parts. This should hold for `GenerateMime` and `Mime::Outgoing` alike, giving mostly-ASCII text a readable encoding that survives 7-bit transport.

The body of a part is chosen in `writePart` by comparing `record.encoding` with fixed names. `base64`, or a part marked `recoded`, goes to the base64 methods of the sink, and `8bit` goes to `text` or `utf8`. There is no final branch, so any other encoding name writes no body at all. For `quoted-printable` this is a real loss: it is a standard transfer encoding, a caller can set it through `ContentEncoding`, and the data vanishes with no error.

The raw body cannot simply be passed through under that name. A body such as `a=b` would then be malformed, because a decoder treats `=` as the start of an escape. The generator already encodes base64 itself from the unencoded data, so a caller may fairly expect the same here. The new branch therefore takes the plain data and produces the encoding.

The message is laid out by one walk over different sinks: `MeasuringSink` counts, `WritingSink` fills a string of exactly that size, and `StreamingSink` hands out pieces. The measured length must equal the written length to the character, or the writer would run past its buffer or leave characters unset. Base64 has a closed formula for its length, but the length of quoted-printable depends on the content. I therefore want one encoder that all three sinks run, with the measuring sink only adding up the sizes of what the encoder emits.

That encoder has to work on bytes that arrive in slices, because the streaming sink avoids holding a whole part. It carries two pieces of state between slices: the current column, and one byte held back until the next byte is known. One byte is enough. A CR is a line break only if an LF follows, and a blank or tab needs escaping only if a line end or the end of the data follows. I escape a blank before any CR, even one that turns out to stand alone, since escaping a blank is always permitted and this avoids a second byte of lookahead.

For line length, a soft break is an `=` followed by CR LF, and that `=` counts towards the 76 characters. I break whenever the next item would bring the line to 76 characters, so content fills at most 75 columns and the `=` fits as the 76th. This sometimes breaks a line of exactly 76 characters that could have stayed whole, but the result is still valid and needs no further lookahead. The check looks at the full width of an escape, so `=E9` is never split across lines.

Line breaks need some care by type. In a text part, a CR LF is the line structure and should appear as a real line break in the encoding. In any other type the two bytes are just data, and a decoder that converts line ends to its local form would corrupt them, so they become `=0D=0A`. A lone CR or a lone LF is escaped in both cases. `IsTextType` already makes this distinction for UTF-8, so `writePart` can compute it once and use it for both purposes.

In UTF-8 mode, text parts are converted with `Utf8` and other parts keep the bytes of the host's character set, which matches how the base64 branch chooses between its two methods. The `recoded` fallback applies only to `8bit`, and it needs no extension. Quoted-printable output is plain ASCII, so it does not depend on whether the host's set can carry every byte. The comment above `utf8` says that text falls back to base64 without naming the encoding it applies to, so I make it say 8bit text.

Slicing already exists as the private `slices` method in `StreamingSink`, including the rule that a surrogate pair is never parted. That rule matters here too, because `Utf8` of half a pair would yield a replacement character. The measuring and writing sinks now need the same walk, so I move the loop into a free function, `ForEachSlice`, whose callback returns whether to go on. `slices` keeps its role by delivering lines after each slice and stopping once `stopped_` is set. It checks `stopped_` first, so a stopped stream still takes nothing.

An alternative is to convert the whole body to a byte string in the measuring and writing sinks. `WritingSink::utf8Base64` does that with `Utf8(text)`, so it would fit the style. However, constructing a `Mime::Outgoing` also measures the message, and its purpose is to avoid making large copies. Slicing keeps the extra memory of the measuring pass small at no real cost in code.

Streaming has one more concern, which is expansion. One UTF-16 unit can become three UTF-8 bytes, and each of those bytes becomes three characters, so a slice of 14592 characters can grow to over 131000 characters before `slices` would deliver anything. I therefore call `deliverLines` as the encoder writes. It returns at once while the buffer is below `kPiece`, and quoted-printable lines are short, so a cut is found soon after that. If `deliver` refuses a piece in the middle of a slice, the callback ignores the rest of that slice and no further slice is taken.

As a worked example, take a text part holding `café ` with one trailing blank. With encoding `quoted-printable`, the present branches write nothing between the blank line and the closing `\r\n\r\n`. With the new branch on an ISO-8859-1 host, the body is `caf=E9=20`, and in UTF-8 mode it is `caf=C3=A9=20`. The blank is escaped because the end of the data follows it.

A second example is a body of 80 `x` characters. Today it also yields an empty body. The new encoder writes 75 of them, then `=` and CR LF, then the remaining 5. The measuring sink sees the same writes and counts 83 characters, which is what the writing sink stores. The text `a b\r\nc` in a text part comes out unchanged, while in an `application/octet-stream` part it becomes `a b=0D=0Ac`.

Parts with `8bit` or `base64` take the same branches as before, and other names, including `Quoted-Printable` in mixed case, still write no body. I keep the comparison exact because the two existing names are compared that way. Any test that uses `quoted-printable` as its example of an unknown encoding would have to be checked, since the change is deliberate there. The limit on message length needs nothing new, because `add` checks it on every write the encoder makes.

Tests should pin down the two worked examples, escapes that land on columns 73 to 75, a tab before CR LF, a lone CR and a lone LF, and an empty body. A long body should place a CR LF and a surrogate pair across a slice border, which is at 14592 characters. The most valuable check is that the pieces from `Mime::Outgoing`, joined by CR LF, equal the text from `GenerateMime` for such a body, in both modes. A `deliver` that returns false on its first call should also make `Write` return false without being called again.

@@ -50,6 +50,89 @@
 namespace {
 
 constexpr std::u16string_view kCrLf = u"\r\n";
+
+// Characters of a body taken at a time: whole lines of base64 (57 bytes each).
+constexpr size_t kSlice = 57 * 256;
+
+// Gives `text` to `take` a slice at a time, never parting a surrogate pair, until
+// `take` returns false.
+template <class Take>
+void ForEachSlice(std::u16string_view text, Take take) {
+  for (size_t at = 0, n; at < text.size(); at += n) {
+    n = std::min(kSlice, text.size() - at);
+    if (at + n < text.size() && text[at + n - 1] >= 0xD800 && text[at + n - 1] <= 0xDBFF) --n;
+    if (!take(text.substr(at, n))) return;
+  }
+}
+
+// The quoted-printable encoding (RFC 2045) of a body given in slices, handed to
+// `write` as it is made. Its lines hold at most 76 characters, the "=" of a soft
+// break included. With `lines` a CR LF stays a line break; without, it is data and
+// escaped, as a CR or LF alone always is.
+class QuotedPrintableEncoder {
+ public:
+  QuotedPrintableEncoder(bool lines, bool utf8) : lines_(lines), utf8_(utf8) {}
+
+  template <class Write>
+  void add(std::u16string_view slice, Write write) {
+    const std::string bytes = utf8_ ? Utf8(slice) : hostCharset().toBytes(slice);
+    for (const char c : bytes) {
+      const int next = static_cast<uint8_t>(c);
+      if (lines_ && held_ == '\r' && next == '\n') {
+        write(kCrLf);
+        column_ = 0;
+        held_ = kNone;
+        continue;
+      }
+      put(next, write);
+      held_ = next;
+    }
+  }
+  // Writes the byte still held back, as the last of the body.
+  template <class Write>
+  void finish(Write write) {
+    put(kNone, write);
+    held_ = kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  static constexpr size_t kLongestLine = 76;
+
+  // Writes the held byte, `next` being the one after it.
+  template <class Write>
+  void put(int next, Write& write) {
+    if (held_ == kNone) return;
+    // A blank must not end a line; before any CR it is escaped to be safe.
+    const bool blank = held_ == ' ' || held_ == '\t';
+    const bool literal = blank ? next != kNone && next != '\r' : held_ > ' ' && held_ < 0x7F && held_ != '=';
+    const size_t width = literal ? 1 : 3;
+    if (column_ + width >= kLongestLine) {  // the last column is for the "="
+      write(std::u16string_view(u"=\r\n"));
+      column_ = 0;
+    }
+    constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+    const char16_t plain = static_cast<char16_t>(held_);
+    const char16_t escaped[] = {u'=', kHex[static_cast<size_t>(held_ >> 4)], kHex[static_cast<size_t>(held_ & 15)]};
+    write(std::u16string_view(literal ? &plain : escaped, width));
+    column_ += width;
+  }
+
+  const bool lines_, utf8_;
+  int held_ = kNone;  // the last byte taken, until the one after it is known
+  size_t column_ = 0;
+};
+
+// Gives `write` the whole quoted-printable encoding of `body`, bit by bit.
+template <class Write>
+void EncodeQuotedPrintable(std::u16string_view body, bool lines, bool utf8, Write write) {
+  QuotedPrintableEncoder encoder(lines, utf8);
+  ForEachSlice(body, [&](std::u16string_view slice) {
+    encoder.add(slice, write);
+    return true;
+  });
+  encoder.finish(write);
+}
 
 // First pass of the generator: counts characters, and stops as soon as the
 // message is too long to be one string.
@@ -59,6 +142,10 @@
   void base64(std::u16string_view data) { add(Base64Length(data.size())); }
   void utf8(std::u16string_view text) { add(Utf8Length(text)); }
   void utf8Base64(std::u16string_view text) { add(Base64Length(Utf8Length(text))); }
+  // Its length depends on the content, so the encoder runs here too.
+  void quotedPrintable(std::u16string_view body, bool lines, bool utf8) {
+    EncodeQuotedPrintable(body, lines, utf8, [this](std::u16string_view s) { add(s.size()); });
+  }
   // `count` times what `write` writes, measured once.
   template <class Write>
   void repeat(size_t count, Write write) {
@@ -96,6 +183,9 @@
     const std::string bytes = Utf8(text);
     EncodeBase64Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out_);
     out_ += Base64Length(bytes.size());
+  }
+  void quotedPrintable(std::u16string_view body, bool lines, bool utf8) {
+    EncodeQuotedPrintable(body, lines, utf8, [this](std::u16string_view s) { text(s); });
   }
   template <class Write>
   void repeat(size_t count, Write write) {
@@ -125,6 +215,17 @@
   void utf8Base64(std::u16string_view text) {
     encodeSlices(text, [](std::u16string_view slice, std::string& bytes) { bytes += Utf8(slice); });
   }
+  void quotedPrintable(std::u16string_view body, bool lines, bool utf8) {
+    QuotedPrintableEncoder encoder(lines, utf8);
+    // A slice can grow ninefold, so lines are handed out within it as well.
+    auto write = [this](std::u16string_view s) {
+      if (stopped_) return;
+      buffer_ += s;
+      deliverLines();
+    };
+    slices(body, [&](std::u16string_view slice) { encoder.add(slice, write); });
+    encoder.finish(write);
+  }
   template <class Write>
   void repeat(size_t count, Write write) {
     while (count-- != 0 && !stopped_) write(*this);
@@ -134,19 +235,17 @@
 
  private:
   static constexpr size_t kPiece = size_t{1} << 16;
-  // Characters taken at a time: whole lines of base64 (57 bytes each).
-  static constexpr size_t kSlice = 57 * 256;
-
-  // Gives `text` to `take` a slice at a time, never parting a surrogate pair,
-  // handing out the whole lines gathered after each.
+
+  // Gives `text` to `take` a slice at a time, handing out the whole lines
+  // gathered after each, until `deliver` says stop.
   template <class Take>
   void slices(std::u16string_view text, Take take) {
-    for (size_t at = 0, n; at < text.size() && !stopped_; at += n) {
-      n = std::min(kSlice, text.size() - at);
-      if (at + n < text.size() && text[at + n - 1] >= 0xD800 && text[at + n - 1] <= 0xDBFF) --n;
-      take(text.substr(at, n));
+    if (stopped_) return;
+    ForEachSlice(text, [&](std::u16string_view slice) {
+      take(slice);
       deliverLines();
-    }
+      return !stopped_;
+    });
   }
   // The base64 of the bytes `toBytes` makes of `text`, encoded whole lines at a time.
   template <class ToBytes>
@@ -240,8 +339,9 @@
   // Ids 1 to N in order; ids that never held a value are written as empty parts.
   auto writePart = [&](auto& to, const ContentPart& record) {
     const std::u16string utf8Type = wording.utf8 ? Utf8Type(record.type) : std::u16string();
-    // Text as UTF-8; as base64 where the host's set can't carry its bytes.
-    const bool utf8 = wording.utf8 && IsTextType(record.type);
+    // Text as UTF-8; 8bit text as base64 where the host's set can't carry its bytes.
+    const bool isText = IsTextType(record.type);
+    const bool utf8 = wording.utf8 && isText;
     const bool recoded =
         utf8 && record.encoding == u"8bit" && !hostCharset().carriesEveryByte() && !IsAscii(record.body());
     line(to, u"--", kBoundary);
@@ -250,6 +350,8 @@
     to.text(kCrLf);
     if (record.encoding == u"base64" || recoded) {
       utf8 ? to.utf8Base64(record.body()) : to.base64(record.body());
+    } else if (record.encoding == u"quoted-printable") {
+      to.quotedPrintable(record.body(), isText, utf8);
     } else if (record.encoding == u"8bit") {
       utf8 ? to.utf8(record.body()) : to.text(record.body());
     }
